The encoder's round-trip test draws one gradient in which no two neighbouring pixels in a row match. It therefore never checks runs, short groups of differing pixels or rows that mix the two, and those are what real icons contain. Please cover such pictures at the three icon sizes and at very narrow widths, and check that an encoded picture cut short is refused. Turning a true-colour picture into an icon also needs a test, and a set icon drawn on a key should be checked pixel by pixel. The test pictures are built by hand in several places and should share one construction.

The round-trip test fills its source with `(i * 7 / 3) % 251`, where `i` is the index into the buffer. When `i` grows by one, `i * 7 / 3` grows by 2 or 3, so two neighbours in a row never hold the same value. The first pixels are 0, 2, 4, 7, 9, 11. A row like that gives the encoder no reason to write a run longer than one pixel, so the only general test of the encoder leaves half of the format alone.

Real icons are mostly flat areas with edges between them. The interesting moments for an encoder are where a run starts after a few differing pixels, where a run stops, and where the row ends in the middle of either. Some key drawing tests do encode flat pictures, but they look at a handful of pixels of the result. A fault at such a boundary could pass them.

Short groups deserve particular care. In this format a 0 followed by a count introduces a literal, but 0 0 ends a row, 0 1 ends the picture and, as the literal test shows, 0 2 ends it as well. One or two differing pixels therefore cannot be written as a literal and must become runs of one. An encoder that forgets this produces a picture that stops early, and the gradient would probably never reveal it, because its rows are 53, 74 or 148 pixels of unlike values.

I replace the single gradient with a small table of shapes, each a name and a function from x and y to a palette index. One shape is a flat colour, one has no two neighbours alike and so keeps what the gradient covers, and one consists of pairs. The last two mix both codes: alternating pixels that grow by one in each row before a run, and the mirror image with the run first.

The growing shapes are worth more than random data. In the fourth shape at width 53, row 2 is 1, 2 and then 51 pixels of 9, and row 3 is 1, 2, 1 and then 50 pixels of 9. Row 2 needs the two-pixel case and row 3 can use the shortest literal, which is odd and takes a pad byte. A failure names the shape and the size, and it is the same failure on each run, whereas random pictures would need a seed to be reproduced.

The two checks of the present round trip stay. The picture is decoded into rows at the stride and compared as a whole, including the 0xEE padding, and then into rows of exactly the width and compared row by row. I move them into one function, because the narrow pictures need the same two checks. The shapes are then run at the three entries of `ui::IconSizes`, as before.

Narrow pictures get a test of their own, with widths 1 to 8 and 9 rows. At the icon sizes the mirrored shape always has at least 10 pixels after its run, so it never ends a row with a group of one or two. At width 5, row 3 of that shape is 9, 9, 9, 2, 1, which ends on exactly such a pair, and row 4 ends on a single pixel. I keep to 8 as the widest because the icon sizes already cover long rows, and widths beyond 148 belong to no icon.

A round trip alone can hide a mistake that the encoder and the decoder share, so I also add two hand-written pictures to the literal test. The present cases there have a literal of 5 with its pad byte and the early end code. The new ones are 0 4 1 2 3 4 followed by 4 9, which must give 1, 2, 3, 4, 9, 9, 9, 9, and 0 3 1 2 3 with a pad byte followed by 5 9, which must give 1, 2, 3 and five pixels of 9. If a pad were skipped after the even literal, the run code after it would be misread.

The damaged pictures in the present table are all written by hand. Encoded pictures offer a systematic addition: cut one at each length short of its full size and expect 0. This is sound because the encoder puts the end code in its last two bytes, which the broken icon of the key drawing test relies on when it shortens the file by 2. With one byte missing, a lone 0 is left where a code of two bytes is needed. I copy each cut into an allocation of exactly its length, so that a sanitizer build would notice a read beyond it.

The palette test checks `NearestPaletteIndex` and `BlendOverWhite` one value at a time, while `PictureToZyIcon`, which the program declares as the step that joins them, has no check beside them. I give it a picture of 5 by 2 pixels. Its first row is transparent, white, black, 0xFF0101 and 0xF0FFFF, and it must decode to 255, 255, 0, 35 and 245. Those are the indexes the neighbouring test already expects for the single colours. The two rows differ, so a flipped picture fails too.

That picture also holds one half-transparent black pixel. I do not write its index down, because the palette entry it lands on is not stated by the checks around it. The expectation is instead computed with `NearestPaletteIndex(BlendOverWhite(0x80000000u))`. That pins the order of the two steps, blending first and matching second, without guessing at the grey levels.

The key drawing test looks at three pixels of the good icon today: the corner at the top, one near the bottom right and one in the bottom row. A picture drawn with a wrong stride could still satisfy all three, since nearly the whole icon is red. I keep those lines and add a loop over the whole icon, expecting 0x0760 in the bottom row and 0xF800 elsewhere. Three more checks just outside the left, right and bottom edges expect the 0 of the fresh bitmap.

The rest is about construction. Two tests build the same blue 74 by 62 picture with a transparent top row, line for line, and others fill an 8-bit buffer at the stride and call `EncodeZyIcon` with the same four arguments. With the shapes that would be one more copy, so a picture builder, a short encode wrapper and a function for the blue picture take over. The second PNG test still paints its green column on the result, so both tests work on the same pixels as now.

I considered putting these builders next to `ZyOf` in the shared test header, since they resemble it. They serve only the tests here, and `ZyOf` returns an encoded icon with a fixed diagonal, so it cannot supply the source picture that a round trip has to compare against. Keeping them local leaves the other icon tests alone. None of this touches the program itself, and the new expectations follow from its declared behaviour and from the checks that already hold.

@@ -21,6 +21,58 @@
     if (!stride) stride = Stride(width);
     pixels->assign(stride * static_cast<size_t>(height), 0xEE);
     return vocab::DrawZyIcon(data.data(), data.size(), pixels->data(), width, height, stride);
+}
+
+// A top-down 8-bit picture, rows at the stride; the padding holds the 0xEE of Decode's buffer,
+// so that a decoded picture can be compared as a whole.
+template <typename ColourAt>
+std::vector<uint8_t> Picture(int width, int height, ColourAt colour_at) {
+    const size_t stride = Stride(width);
+    std::vector<uint8_t> pixels(stride * static_cast<size_t>(height), 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[stride * y + x] = static_cast<uint8_t>(colour_at(x, y));
+    return pixels;
+}
+
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int width, int height) {
+    return vocab::EncodeZyIcon(pixels.data(), width, height, Stride(width));
+}
+
+// Pictures of runs, of differing pixels, and of both in one row.
+struct Shape {
+    const char* what;
+    int (*colour_at)(int x, int y);
+};
+const Shape kShapes[] = {
+    {"one colour", [](int, int) { return 35; }},
+    {"no two neighbours alike", [](int x, int y) { return (x * 7 + y * 3) % 251; }},
+    {"pairs", [](int x, int y) { return (x / 2 * 5 + y) % 251; }},
+    {"alternating pixels, one more in each row, then a run", [](int x, int y) { return x < y ? x % 2 + 1 : 9; }},
+    {"a run, one longer in each row, then alternating pixels", [](int x, int y) { return x < y ? 9 : x % 2 + 1; }},
+};
+
+// Encodes the picture and decodes it into rows at the stride and into rows without padding.
+void ExpectRoundTrip(const std::vector<uint8_t>& source, int width, int height) {
+    const std::vector<uint8_t> zy = Encode(source, width, height);
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(Decode(zy, width, height, &pixels), 1);
+    EXPECT_EQ(pixels, source);
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(Decode(zy, width, height, &packed, static_cast<size_t>(width)), 1);
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(0, memcmp(&packed[static_cast<size_t>(width * y)], &source[Stride(width) * y],
+                            static_cast<size_t>(width))) << "row " << y;
+}
+
+// A true-colour picture of the medium icon size: opaque blue under a transparent top row.
+vocab::IconPicture BluePicture() {
+    const ui::IconDims& d = ui::IconSizes[1];
+    vocab::IconPicture picture;
+    picture.width = d.width;
+    picture.height = d.height;
+    picture.argb.assign(static_cast<size_t>(d.width * d.height), 0xFF0000FFu);
+    for (int x = 0; x < d.width; ++x) picture.argb[static_cast<size_t>(x)] = 0;
+    return picture;
 }
 
 TEST(ZyIcon, RowsRunBottomUpAndEndOfRowAlignsToTheStride) {
@@ -43,24 +95,30 @@
     ASSERT_EQ(Decode(Header(4, 1, {2, 6, 0, 2, 2, 7}), 4, 1, &pixels), 1);
     EXPECT_EQ(pixels[1], 6);
     EXPECT_EQ(pixels[2], 0xEE);
+    // A literal of an even count has no pad byte; the shortest literal, 3 pixels, has one.
+    ASSERT_EQ(Decode(Header(8, 1, {0, 4, 1, 2, 3, 4, 4, 9, 0, 1}), 8, 1, &pixels), 1);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 4, 9, 9, 9, 9}));
+    ASSERT_EQ(Decode(Header(8, 1, {0, 3, 1, 2, 3, 0xFF, 5, 9, 0, 1}), 8, 1, &pixels), 1);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 9, 9, 9, 9, 9}));
 }
 
 TEST(ZyIcon, TheEncoderRoundTripsAndUnalignedBuffersGetTheSamePixels) {
-    for (int size = 0; size < 3; ++size) {
-        const ui::IconDims& d = ui::IconSizes[size];
-        std::vector<uint8_t> source(Stride(d.width) * static_cast<size_t>(d.height));
-        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>((i * 7 / 3) % 251);
-        for (int y = 0; y < d.height; ++y)
-            for (size_t x = static_cast<size_t>(d.width); x < Stride(d.width); ++x) source[Stride(d.width) * y + x] = 0xEE;
-        const std::vector<uint8_t> zy = vocab::EncodeZyIcon(source.data(), d.width, d.height, Stride(d.width));
-        std::vector<uint8_t> pixels;
-        ASSERT_EQ(Decode(zy, d.width, d.height, &pixels), 1);
-        EXPECT_EQ(pixels, source) << "size " << size;
-        std::vector<uint8_t> packed;
-        ASSERT_EQ(Decode(zy, d.width, d.height, &packed, static_cast<size_t>(d.width)), 1);
-        for (int y = 0; y < d.height; ++y)
-            EXPECT_EQ(0, memcmp(&packed[static_cast<size_t>(d.width * y)], &source[Stride(d.width) * y],
-                                static_cast<size_t>(d.width)));
+    for (const Shape& shape : kShapes) {
+        for (const ui::IconDims& d : ui::IconSizes) {
+            SCOPED_TRACE(::testing::Message() << shape.what << ", " << d.width << " x " << d.height);
+            ExpectRoundTrip(Picture(d.width, d.height, shape.colour_at), d.width, d.height);
+        }
+    }
+}
+
+// 0 1 and 0 2 are codes of their own, so one or two differing pixels cannot be a literal: in
+// narrow rows such groups stand at the start, at the end and alone.
+TEST(ZyIcon, RowsOfOneToEightPixelsRoundTrip) {
+    for (const Shape& shape : kShapes) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << shape.what << ", width " << width);
+            ExpectRoundTrip(Picture(width, 9, shape.colour_at), width, 9);
+        }
     }
 }
 
@@ -96,6 +154,22 @@
         EXPECT_EQ(vocab::DrawZyIcon(data.get(), c.data.size(), pixels.get(), c.width, c.height, Stride(c.width)), 0);
     }
     EXPECT_EQ(vocab::DecodeZyPicture(nullptr, 0, 4, 1, nullptr, 4), 0);
+}
+
+// The end code is the last thing in an encoded picture, so no shorter part of it is complete.
+TEST(ZyIcon, AnEncodedPictureCutShortAnywhereFails) {
+    const int width = 13, height = 9;
+    for (const Shape& shape : kShapes) {
+        const std::vector<uint8_t> zy = Encode(Picture(width, height, shape.colour_at), width, height);
+        for (size_t length = 0; length < zy.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << shape.what << ", " << length << " of " << zy.size() << " bytes");
+            // An exact-size allocation, so that ASan sees overreads.
+            std::unique_ptr<uint8_t[]> data(new uint8_t[length]);
+            memcpy(data.get(), zy.data(), length);
+            std::vector<uint8_t> pixels(Stride(width) * static_cast<size_t>(height));
+            EXPECT_EQ(vocab::DrawZyIcon(data.get(), length, pixels.data(), width, height, Stride(width)), 0);
+        }
+    }
 }
 
 TEST(ZyIcon, AnIconBecomesAnRle8BmpWithTheDisplayPaletteInBgrOrder) {
@@ -142,6 +216,20 @@
     EXPECT_EQ(vocab::ZyIconToBmp(zy.data(), 17, &bmp), 0);
 }
 
+TEST(ZyIcon, ATrueColourPictureBecomesAnIconOfTheNearestColoursOverWhite) {
+    vocab::IconPicture picture;
+    picture.width = 5;
+    picture.height = 2;
+    picture.argb = {0x00000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFF0101u, 0xFFF0FFFFu,    // the top row
+                    0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0x80000000u, 0x00000000u};
+    // Half-transparent black is laid over white first, then matched.
+    const uint8_t half = vocab::NearestPaletteIndex(vocab::BlendOverWhite(0x80000000u));
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(Decode(vocab::PictureToZyIcon(picture), 5, 2, &pixels), 1);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 255, 0, 35, 245, 0xEE, 0xEE, 0xEE,
+                                            35, 35, 35, half, 255, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(ZyIcon, PicturesMapToTheNearestPaletteColourAndWhiteStaysWhite) {
     EXPECT_EQ(vocab::NearestPaletteIndex(0xFFFFFF), 255);
     EXPECT_EQ(vocab::NearestPaletteIndex(0x000000), 0);
@@ -154,11 +242,7 @@
 
 // A set icon held as a PNG picture: drawn over the key's colour where it is transparent.
 TEST_F(IconFixture, APngSetIconDrawsOverTheKeyColour) {
-    vocab::IconPicture picture;
-    picture.width = 74;
-    picture.height = 62;
-    picture.argb.assign(74 * 62, 0xFF0000FFu);   // opaque blue
-    for (int x = 0; x < 74; ++x) picture.argb[static_cast<size_t>(x)] = 0;   // a transparent top row
+    const vocab::IconPicture picture = BluePicture();
     std::vector<uint8_t> png;
     std::string error;
     ASSERT_TRUE(vocab::EncodePng(picture, &png, &error)) << error;
@@ -189,11 +273,7 @@
 // A picture icon stored in the icon cache comes back exactly as it was drawn on the key: a
 // set icon held as a PNG and an imported icon file, each over a coloured key.
 TEST_F(IconFixture, PictureIconsComeBackFromTheCacheAsDrawn) {
-    vocab::IconPicture picture;
-    picture.width = 74;
-    picture.height = 62;
-    picture.argb.assign(74 * 62, 0xFF0000FFu);   // opaque blue
-    for (int x = 0; x < 74; ++x) picture.argb[static_cast<size_t>(x)] = 0;   // a transparent top row
+    vocab::IconPicture picture = BluePicture();
     for (int y = 0; y < 62; ++y) picture.argb[static_cast<size_t>(y) * 74 + 40] = 0xFF00FF00u;   // a green column
     std::vector<uint8_t> png;
     std::string error;
@@ -223,9 +303,8 @@
 // the cached picture; the icon drawn again at the place comes from the cache.
 TEST_F(IconFixture, AKeyPlaceShowsItsOwnIconNotTheOneCachedThere) {
     const ui::IconDims& d = ui::IconSizes[1];
-    auto icon = [&](uint8_t colour) {
-        std::vector<uint8_t> pixels(Stride(d.width) * static_cast<size_t>(d.height), colour);
-        return vocab::EncodeZyIcon(pixels.data(), d.width, d.height, Stride(d.width));
+    auto icon = [&](int colour) {
+        return Encode(Picture(d.width, d.height, [=](int, int) { return colour; }), d.width, d.height);
     };
     WriteSet("ICONSM", {{"REDONE", 1, icon(35)}, {"GREENONE", 1, icon(225)}});
     frame::IntSettingSet(frame::status.UseHQIcons, 0);
@@ -266,12 +345,12 @@
 // damaged icon shows the empty 0xFFFFF0 field instead.
 TEST_F(IconFixture, KeyDrawingShowsASetIconAndAnEmptyFieldForADamagedOne) {
     const ui::IconDims& d = ui::IconSizes[1];
-    std::vector<uint8_t> pixels(Stride(d.width) * static_cast<size_t>(d.height), 35);   // red
-    for (int x = 0; x < d.width; ++x) pixels[Stride(d.width) * static_cast<size_t>(d.height - 1) + x] = 225;   // green
-    std::vector<uint8_t> broken = vocab::EncodeZyIcon(pixels.data(), d.width, d.height, Stride(d.width));
+    // Red with a green bottom row.
+    auto colour_at = [&](int, int y) { return y == d.height - 1 ? 225 : 35; };
+    const std::vector<uint8_t> good = Encode(Picture(d.width, d.height, colour_at), d.width, d.height);
+    std::vector<uint8_t> broken = good;
     broken.resize(broken.size() - 2);   // no end code
-    WriteSet("ICONSM", {{"GOOD", 1, vocab::EncodeZyIcon(pixels.data(), d.width, d.height, Stride(d.width))},
-                        {"BROKEN", 1, broken}});
+    WriteSet("ICONSM", {{"GOOD", 1, good}, {"BROKEN", 1, broken}});
     frame::IntSettingSet(frame::status.UseHQIcons, 0);
     plat::Bitmap target = plat::Bitmap::create(200, 200, plat::PixelFormat::Rgb565);
     plat::DC dc(target);
@@ -279,6 +358,12 @@
     EXPECT_EQ(target.pixel(10, 20), 0xF800u) << "top row red";
     EXPECT_EQ(target.pixel(10 + 73, 20 + 60), 0xF800u);
     EXPECT_EQ(target.pixel(10 + 30, 20 + 61), 0x0760u) << "bottom row: the palette's green EE (bottom row first in the data)";
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            ASSERT_EQ(target.pixel(10 + x, 20 + y), y == d.height - 1 ? 0x0760u : 0xF800u) << "at " << x << "," << y;
+    EXPECT_EQ(target.pixel(10 - 1, 20), 0u) << "nothing left of the icon";
+    EXPECT_EQ(target.pixel(10 + d.width, 20), 0u) << "nothing right of the icon";
+    EXPECT_EQ(target.pixel(10, 20 + d.height), 0u) << "nothing below the icon";
     ui::DrawKeyIcon(100, 100, "broken", 0, 1, -1, &dc, 0xFFFFFF);
     EXPECT_EQ(target.pixel(100 + 5, 100 + 5), 0xF7FFu) << "red F0, green and blue FF in 16 bits";
 }
